The sector reader tests only ever read title set 1, and they open each reader at most once. A reader that took the wrong title set's VOB, or that kept serving bytes from the range it had before, would pass them. We want title set 2 covered as well, from the disc folder and the disc image, including ranges that run past its end. We also want tests that use one reader repeatedly: moving between title sets, after a close, after a failed open and after a read error. The program itself should not change.

The reader's contract has two parts that these tests leave alone. A locator names a title set, and the bytes must come from that set's VOBs. The header also says that opening again closes what was open first. Today the range test opens `locator(1, r.start, r.end, ...)` and compares against `vob_`, and the disc image test reads sectors 100 to 2100 of title set 1. The set number is therefore always the same wherever bytes are compared.

That hides a simple class of mistake. If the reader ignored `titleSet` and always opened the first set, the byte comparisons in those tests would still succeed. The failure cases do use title set 3, but only to show that its VOB is missing. They say nothing about whether an existing second set is the one that gets read.

Reuse is the other gap, and the header shows why it matters. The reader holds `batch_`, `batchFirst_` and `batchCount_`, and `batchFirst_` is a sector number relative to the range. Range sector 0 of title set 1 and range sector 0 of title set 2 therefore have the same key. If an open left the old batch marked as valid, a small read at the start of the new range could be answered with the old range's bytes. The position has a similar risk, because it has to return to 0.

The fixture already provides what is needed. `dvdFixture()` documents a second title set of one 4 s cell, and `vobPath(2)` names its VOB. I load it beside the first in `SetUp`, so the expected bytes come from the file on disc and not from the reader under test. No support code has to change.

I do not want to assume a length for title set 2, since the fixture says that sector numbers depend on the encoder. `SetUp` asks only for more than 20 sectors, which is little for 4 s of video with audio, and the tests work out the last sector from the file size. `SetUp` also asserts that the two VOBs differ within their first 20 sectors. Without that check, a comparison could succeed on bytes from the wrong set.

For the range test I prefer a `set` field in the existing table to a second test with its own loop. Title set 2 then goes through the same chunk sizes, from 1 byte to 5 MiB. It gets three ranges: the whole set, its last sector alone, and sectors 7 to 16. The last of these spans 9 in `r.end - r.start`, so it stays under the limit of 10 and is also read byte by byte. That makes 20480 single-byte reads, which is still quick.

The expected slice is now needed in several tests, for either set, so a small fixture method computes it from the inclusive start and end. A second method gives the last whole sector of a set. The trace text also gains the set number, because a range such as 0 to some last sector no longer identifies the row by itself.

The central new test moves one reader through five ranges. It starts with sectors 0 to 19 of title set 1, then the same numbers in title set 2, then title set 1 again. With the range 0 to 19 the size is 40960 bytes for both sets, so neither the size nor the position can reveal a mix-up, and only the content can. The present tests never create this situation, because each reader serves one range and is then destroyed. The fourth range keeps the title set and moves the start to sector 1000, and the fifth covers the last ten sectors of title set 2.

Each step checks `locator()`, the size and a position of 0, and then reads the whole range in pieces of 2049 bytes. I choose that size because it straddles sectors, and the file's own comment says that large aligned reads go straight into the caller's buffer. Small reads are the ones that depend on the batch. Each step then seeks to byte 2053 and reads 6144 bytes, so the next open finds the reader in the middle of a range. The smallest range in this test has 20480 bytes, so that read is never cut short.

Closing explicitly gets its own test. The reader takes 10241 bytes from sectors 1000 to 1700 of title set 1 and is closed well before the end of that range. It must then report that it is not open and has size 0, as the header promises for a closed reader, and it must go on to read all of title set 2 correctly.

A failed second open is a separate case, because the existing failure table uses a fresh reader for each row. A fresh reader is closed anyway, so those checks cannot show that an earlier range is dropped. The new test reads one byte from title set 1 and then asks for one sector too many of title set 2. It expects a closed reader, size 0 and a read of -1. A valid open afterwards must work. I use an out-of-range locator here and not malformed text, because the range check can only happen once the new title set has been looked at.

The failure table also gains two rows for title set 2. If that set has N sectors, a range from 0 to N asks for N + 1 sectors, and the reason must contain "beyond the N sectors" with title set 2's own count. Today only title set 1's count is checked there. A bound taken from the wrong set would give a different number, or would accept the range if title set 1 is the longer one. The row from N to N covers a start that is already past the end.

The last two additions belong in tests that already have the right setup. In the image test, the same reader goes on to title set 2 of the image and then to title set 2 of the folder, so the disc changes as well as the set. In the read error test, only `VTS_01_1.VOB` is truncated to 2000 sectors. After that failure the same reader should open title set 2 of the damaged copy and return all of it. `readAll` already fails the test on a negative return, so an error carried over from the earlier read would show.

All of these expectations rest on the header's wording or on checks that already hold for title set 1. I do not assert whether `error()` is cleared by a later successful open, because the header does not say so. I also do not check the position of a closed reader. The existing ranges, chunk sizes and failure rows keep their values, so title set 1 is tested as thoroughly as before.

@@ -53,36 +53,54 @@
         vob_ = fileBytes(dvdFixture().vobPath(1));
         // More than 3000 sectors are required, because later tests open ranges up to sector 2999.
         ASSERT_GT(vob_.size(), 3000 * kSector);
-    }
-    QByteArray vob_;
+        vob2_ = fileBytes(dvdFixture().vobPath(2));
+        // 20 sectors are enough of title set 2: tests take its other bounds from its length.
+        ASSERT_GT(vob2_.size(), 20 * kSector);
+        // The VOBs must differ early on, or a read from the wrong one would go unnoticed.
+        ASSERT_FALSE(vob_.startsWith(vob2_.left(20 * kSector)));
+    }
+    // What sectors `start` to `end` (inclusive) of title set 1 or 2 hold, from the VOB file.
+    QByteArray sectorsOf(int set, int64_t start, int64_t end) const {
+        const QByteArray& vob = set == 1 ? vob_ : vob2_;
+        return vob.mid(start * kSector, (end - start + 1) * kSector);
+    }
+    // The index of the last whole sector of title set 1 or 2, because ranges are inclusive.
+    int64_t lastSector(int set) const { return (set == 1 ? vob_ : vob2_).size() / kSector - 1; }
+
+    QByteArray vob_;   // title set 1
+    QByteArray vob2_;  // title set 2
 };
 
 // Every range and every way of reading it yields exactly the VOB's bytes of that range,
 // whether reads are smaller than a sector, straddle sectors and batches, or are large and
 // aligned (read straight into the caller's buffer).
 TEST_F(DvdSectorReaderTest, ReadsExactlyTheRangesBytes) {
-    // The index of the last whole sector, because ranges are inclusive.
-    const int64_t last = vob_.size() / kSector - 1;
+    const int64_t last = lastSector(1);
+    const int64_t last2 = lastSector(2);
     const struct {
+        int set;
         int64_t start, end;
-    } ranges[] = {{0, last}, {0, 0}, {last, last}, {1000, 1700}, {3, 3 + 512 * 2}};
+    } ranges[] = {
+        {1, 0, last},  {1, 0, 0},  {1, last, last},   {1, 1000, 1700}, {1, 3, 3 + 512 * 2},
+        {2, 0, last2}, {2, 7, 16}, {2, last2, last2},
+    };
     // Chunk sizes of 1 byte, one less and one more than 2048 bytes, 1 MiB, 1 MiB plus 3 bytes, and
     // 5 MiB.
     const size_t chunks[] = {1, 2047, 2049, 1 << 20, (1 << 20) + 3, 5 << 20};
     for (const auto& r : ranges) {
         for (size_t chunk : chunks) {
-            SCOPED_TRACE(std::to_string(r.start) + "-" + std::to_string(r.end) + " by " +
-                         std::to_string(chunk));
+            SCOPED_TRACE("title set " + std::to_string(r.set) + ", " + std::to_string(r.start) +
+                         "-" + std::to_string(r.end) + " by " + std::to_string(chunk));
             if (chunk == 1 && r.end - r.start > 10) {
                 continue;  // byte by byte only where it stays quick
             }
             DvdSectorReader reader;
-            ASSERT_TRUE(reader.open(locator(1, r.start, r.end, dvdFixture().root)))
+            ASSERT_TRUE(reader.open(locator(r.set, r.start, r.end, dvdFixture().root)))
                 << reader.error();
             // Inclusive sectors: the range 1000 to 1700 is 701 sectors.
             EXPECT_EQ(reader.size(), (r.end - r.start + 1) * kSector);
             const QByteArray got = readAll(reader, chunk);
-            EXPECT_TRUE(got == vob_.mid(r.start * kSector, (r.end - r.start + 1) * kSector));
+            EXPECT_TRUE(got == sectorsOf(r.set, r.start, r.end));
             // After a full read the position stands at the end.
             EXPECT_EQ(reader.position(), reader.size());
         }
@@ -96,6 +114,13 @@
     DvdSectorReader reader;
     ASSERT_TRUE(reader.open(locator(1, 100, 2100, image.root))) << reader.error();
     EXPECT_TRUE(readAll(reader, 1 << 20) == vob_.mid(100 * kSector, 2001 * kSector));
+    // The same reader goes on to the other title set, in the image and then in the folder.
+    const int64_t last2 = lastSector(2);
+    for (const QString& root : {image.root, dvdFixture().root}) {
+        SCOPED_TRACE(root.toStdString());
+        ASSERT_TRUE(reader.open(locator(2, 0, last2, root))) << reader.error();
+        EXPECT_TRUE(readAll(reader, 1 << 20) == sectorsOf(2, 0, last2));
+    }
 }
 
 TEST_F(DvdSectorReaderTest, SeeksByByteOffsetWithinTheRange) {
@@ -124,9 +149,75 @@
     EXPECT_EQ(reader.position(), reader.size());
 }
 
+// One reader moved from range to range: each open starts at byte 0 of the new range, and no
+// bytes of the range before it come back.
+TEST_F(DvdSectorReaderTest, OpeningAgainMovesToTheNewRange) {
+    const int64_t last2 = lastSector(2);
+    // The first three have the same sector numbers and size, so only the bytes tell them apart.
+    const struct {
+        int set;
+        int64_t start, end;
+    } ranges[] = {{1, 0, 19}, {2, 0, 19}, {1, 0, 19}, {1, 1000, 1019}, {2, last2 - 9, last2}};
+    DvdSectorReader reader;
+    std::vector<char> buf(3 * kSector);
+    for (const auto& r : ranges) {
+        SCOPED_TRACE("title set " + std::to_string(r.set) + " from " + std::to_string(r.start));
+        ASSERT_TRUE(reader.open(locator(r.set, r.start, r.end, dvdFixture().root)))
+            << reader.error();
+        EXPECT_EQ(reader.locator().titleSet, r.set);
+        EXPECT_EQ(reader.locator().startSector, r.start);
+        EXPECT_EQ(reader.size(), (r.end - r.start + 1) * kSector);
+        EXPECT_EQ(reader.position(), 0);
+        const QByteArray range = sectorsOf(r.set, r.start, r.end);
+        EXPECT_TRUE(readAll(reader, 2049) == range);
+        // Back into the range, so that the next open finds the reader part-way through it.
+        const int64_t offset = kSector + 5;
+        ASSERT_TRUE(reader.seek(offset));
+        const int64_t n = reader.read(buf.data(), buf.size());
+        ASSERT_EQ(n, static_cast<int64_t>(buf.size()));
+        EXPECT_TRUE(QByteArray(buf.data(), n) == range.mid(offset, n));
+    }
+}
+
+TEST_F(DvdSectorReaderTest, OpensAnotherTitleSetAfterClose) {
+    const int64_t last2 = lastSector(2);
+    DvdSectorReader reader;
+    ASSERT_TRUE(reader.open(locator(1, 1000, 1700, dvdFixture().root))) << reader.error();
+    // Closed long before the end of the range, in the middle of a sector.
+    std::vector<char> buf(5 * kSector + 1);
+    ASSERT_EQ(reader.read(buf.data(), buf.size()), static_cast<int64_t>(buf.size()));
+    reader.close();
+    EXPECT_FALSE(reader.isOpen());
+    EXPECT_EQ(reader.size(), 0);
+
+    ASSERT_TRUE(reader.open(locator(2, 0, last2, dvdFixture().root))) << reader.error();
+    EXPECT_EQ(reader.size(), (last2 + 1) * kSector);
+    EXPECT_TRUE(readAll(reader, 2049) == sectorsOf(2, 0, last2));
+}
+
+// A reader whose next open fails does not go on serving the range it had, and can be opened
+// again afterwards.
+TEST_F(DvdSectorReaderTest, FailedOpenDropsTheRangeBefore) {
+    const int64_t last2 = lastSector(2);
+    DvdSectorReader reader;
+    ASSERT_TRUE(reader.open(locator(1, 0, 10, dvdFixture().root))) << reader.error();
+    char byte;
+    ASSERT_EQ(reader.read(&byte, 1), 1);
+
+    // One sector more than title set 2 has.
+    EXPECT_FALSE(reader.open(locator(2, 0, last2 + 1, dvdFixture().root)));
+    EXPECT_FALSE(reader.isOpen());
+    EXPECT_EQ(reader.size(), 0);
+    EXPECT_EQ(reader.read(&byte, 1), -1);
+
+    ASSERT_TRUE(reader.open(locator(2, 0, last2, dvdFixture().root))) << reader.error();
+    EXPECT_TRUE(readAll(reader, 2049) == sectorsOf(2, 0, last2));
+}
+
 TEST_F(DvdSectorReaderTest, FailuresSayWhatAndWhere) {
     const QString root = dvdFixture().root;
     const int64_t sectors = vob_.size() / kSector;
+    const int64_t sectors2 = vob2_.size() / kSector;
     const struct {
         std::string locator;
         std::string reason;
@@ -135,6 +226,9 @@
         {locator(3, 0, 10, root), "VTS_03_1.VOB is missing (title set 03"},
         {locator(1, 0, sectors, root), "beyond the " + std::to_string(sectors) + " sectors"},
         {locator(1, sectors, sectors, root), "beyond"},
+        // Title set 2 is held to its own length, not to that of title set 1.
+        {locator(2, 0, sectors2, root), "beyond the " + std::to_string(sectors2) + " sectors"},
+        {locator(2, sectors2, sectors2, root), "beyond"},
         {"vts://01*0*10*0*0", "bad DVD locator 'vts://01*0*10*0*0': "},
     };
     for (const auto& c : cases) {
@@ -217,6 +311,11 @@
     EXPECT_LE(total, 2000 * kSector);
     EXPECT_NE(reader.error().find("read error at sector 2"), std::string::npos) << reader.error();
     EXPECT_NE(reader.error().find("title set 01"), std::string::npos) << reader.error();
+
+    // Only title set 1 is damaged: after the error the same reader still reads all of title set 2.
+    const int64_t last2 = lastSector(2);
+    ASSERT_TRUE(reader.open(locator(2, 0, last2, dir.path()))) << reader.error();
+    EXPECT_TRUE(readAll(reader, 700 * kSector) == sectorsOf(2, 0, last2));
 }
 
 }  // namespace
